When larkwell-backup-writer runs out of memory, its result misleads whoever started it. If that happens while it reads standard input, the process aborts without any of its documented exit codes. If it happens while it takes the contents stream apart, it exits with 2, which blames a stream that may be perfectly good. Running out of memory at any stage, including the writing, should end with exit code 1 and one plain line on standard error saying that memory was short. Wrong calls and damaged or incomplete streams should keep exit code 2 and their present messages.

The header comment promises three exit codes and one line on standard error for each failure. Running out of memory breaks that promise in two ways. In main, only the calls to readContentsStream and writeDailyBackup stand inside a try block. The call to readInput does not, and neither does parseAutomaticName. readInput fills a std::string with the whole of standard input, so it probably throws std::bad_alloc when that string can no longer grow. Nothing catches the exception, so std::terminate ends the process with SIGABRT.

The second fault is quieter. The handler after readContentsStream catches std::exception and returns exitBadInput. std::bad_alloc derives from std::exception, so a failed allocation while the files are copied out of the stream counts as a bad stream. That step is a likely place for it, because input and contents are both in memory until input is reset afterwards. Exit code 2 tells the caller that it sent something wrong, when the same bytes could succeed a minute later on a less busy machine.

Take a sound stream of 200 MiB and a process that may use 300 MiB. If the allocation fails inside readContentsStream, the present lines print "larkwell-backup-writer: std::bad_alloc", at least with the usual what() text, and return 2. If it fails earlier, in readInput, there is no exit code at all, only the abort and whatever the runtime prints. With the new lines both cases print "larkwell-backup-writer: not enough memory for the backup" and return 1. A stream that lacks its end line still makes readContentsStream throw a BackupError, and that still returns 2 with the error's own message.

I move the body of main into a function run and let main do nothing but call it and translate what escapes. A handler around each step would repeat the same message three times, and the next step someone adds could be forgotten again. One outer handler also covers the argument check. It has a practical benefit too: by the time main's handler runs, the stack of run is unwound, so input and contents are destroyed and their memory is free again.

Inside run, the step that reads the stream keeps its own handler, because that is the one place where an exception means bad input. I put a std::bad_alloc handler before it that only rethrows. Narrowing the existing handler to BackupError would look tidier, since that is the type readContentsStream documents. However, it would also move any other exception from there to exit code 1, and I do not want to change more than the memory case. The writing step needs no try block of its own any more: main's std::exception handler returns exitNotWritten with error.what(), exactly as the removed one does. Only the text for std::bad_alloc differs there.

complain also needs attention. It takes a const std::string &, so a literal longer than the string's internal buffer allocates before anything is printed. Inside a handler for std::bad_alloc that could throw again, and this time nothing would catch it. With std::string_view the literal is passed without a copy, while the std::string and error.what() arguments convert as they are. A view is not necessarily null-terminated, so the format becomes %.*s with the size as precision.

Exit code 1 fits better than a fourth code. It already means that the backup could not be written, which is true here, and a caller that knows three codes need not learn another. The header comment should say that running out of memory belongs to code 1. I still have to check how the desktop program treats codes 1 and 2, but today's backup probably stays due after either of them.

A test should start the writer with a valid daily name, a sound stream of some tens of MiB and a low address space limit, and expect exit code 1 and the memory message. The limit must leave enough room for the process to start, and such a test probably has to be skipped under AddressSanitizer, which reserves a lot of address space. Beside it, a stream cut short and a call without a name should both still give exit code 2.

@@ -7,8 +7,8 @@
 //
 //   larkwell-backup-writer DAILY-BACKUP-NAME < CONTENTS-STREAM
 //
-// Exit code 0: written. 1: it could not be written. 2: the call or the stream was wrong; nothing
-// was written. Each failure is one line on standard error.
+// Exit code 0: written. 1: it could not be written, or memory ran out on the way. 2: the call or
+// the stream was wrong; nothing was written. Each failure is one line on standard error.
 #include "core/backup/AutoBackup.h"
 #include "core/backup/Backup.h"
 #include "core/backup/BackupFiles.h"
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +31,11 @@
 // The files, their lines and the slack of a stream that is larger than any backup may hold.
 constexpr std::size_t maxStreamSize = larkwell::maxBackupDataSize + (std::size_t{1} << 20);
 
-int complain(int code, const std::string &message) {
-    std::fprintf(stderr, "larkwell-backup-writer: %s\n", message.c_str());
+// Prints the failure and returns its exit code. The message is a view, so that a literal needs
+// no allocation when memory has run out.
+int complain(int code, std::string_view message) {
+    std::fprintf(stderr, "larkwell-backup-writer: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
     return code;
 }
 
@@ -59,9 +64,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole work; returns the exit code. Throws when the backup could not be written or memory
+// ran out, which main() reports once everything held here is freed.
+int run(int argc, char **argv) {
     using namespace larkwell;
     AutomaticBackup backup;
     if (argc != 2 || !parseAutomaticName(argv[1], backup) || backup.kind != AutomaticKind::Daily)
@@ -74,14 +79,24 @@
     BackupContents contents;
     try {
         contents = readContentsStream(input);
+    } catch (const std::bad_alloc &) {
+        throw; // no fault of the stream
     } catch (const std::exception &error) {
         return complain(exitBadInput, error.what());
     }
     input = std::string(); // the files are held once from here on
+    writeDailyBackup(backup.path(), contents);
+    return exitWritten;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     try {
-        writeDailyBackup(backup.path(), contents);
+        return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        return complain(exitNotWritten, "not enough memory for the backup");
     } catch (const std::exception &error) {
         return complain(exitNotWritten, error.what());
     }
-    return exitWritten;
 }
